In the "Stampa schedine" preview, every redraw copies all the kept columns again, even when only the paper or orientation has changed. With a large development this wastes time and memory traffic. Redraws that keep the same layout should not copy the columns again, and the pages must look the same.

The paintRequested handler builds a temporary `ImpaginaSchedine(dati, modo)`, calls `Stampa` on it and throws it away. The constructor takes its `DatiSchedine` by value, and `dati` is a const reference here, so each construction copies the whole `colonne` vector. Qt emits paintRequested when the preview opens and again whenever it has to lay the pages out afresh, for example after a change of paper size or orientation. None of those events changes `dati`, and only the layout choice changes `modo`.

I want to keep one `ImpaginaSchedine` for the life of the dialog and rebuild it only when `modo` differs from the mode it was built with. This is safe to reuse because `Stampa` is const and the class sizes everything from the page it is given, so a new orientation needs no new object. Making the class hold a reference to the data would avoid even the first copy, but that changes its interface for every other user. Keeping one object per layout would make switching back and forth free, but it would hold two copies of the columns at once, which is a poor trade for large sets. A `std::optional` filled inside the handler also keeps the first construction where it happens now, at the first repaint. When the mode changes, `emplace` destroys the old object before building the new one, so the two never coexist.

Take 1,000,000 columns of 20 bytes each, about 20 MB. Opening the preview and then changing the orientation twice fires the handler three times: today that copies about 60 MB, and with the kept object it copies about 20 MB. Opening it and then switching to the compact list costs two copies either way, because the mode really has changed. Drawing the pages costs the same as before, so the gain is only the copying.

The price is that the copy stays in memory while the dialog is open, instead of only during a redraw. A PDF export probably still makes its own copy on top of that, since it is given `dati` and `modo` separately. The optional and its recorded mode must be declared before `anteprima`, next to `modo`, so that they outlive the dialog whose handler captures them. A test should open the preview, switch the layout and switch it back, and check that each redraw follows the current choice, since a stale object after a mode change is the one new way this can go wrong.

@@ -15,6 +15,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+
+#include <optional>
 
 #include "CombiFiltroA.h"
 #include "ServizioDialoghi.h"
@@ -90,11 +92,22 @@
     QPrinter stampante(QPrinter::HighResolution);
     stampante.setPageSize(QPageSize(QPageSize::A4));
     Impaginazione modo = Impaginazione::Schedine;
+    // ImpaginaSchedine holds its own copy of every column, so one is kept between repaints,
+    // together with the mode it was built for.
+    std::optional<ImpaginaSchedine> pagine;
+    Impaginazione modoPagine = modo;
     QPrintPreviewDialog anteprima(&stampante, genitore);
     anteprima.setWindowTitle("Stampa schedine - " + dati.gioco);
     // The handler reads modo at every repaint, so the combo's choice reaches every later redraw.
-    QObject::connect(&anteprima, &QPrintPreviewDialog::paintRequested, &anteprima,
-                     [&](QPrinter* p) { ImpaginaSchedine(dati, modo).Stampa(*p); });
+    // A repaint in the same mode (new paper or orientation) copies no column.
+    QObject::connect(&anteprima, &QPrintPreviewDialog::paintRequested, &anteprima, [&](QPrinter* p) {
+        if (!pagine || modoPagine != modo) {
+            // emplace drops the old copy before it makes the new one.
+            pagine.emplace(dati, modo);
+            modoPagine = modo;
+        }
+        pagine->Stampa(*p);
+    });
     AggiungiComandi(anteprima, modo, dati, dialoghi, cartella);
     anteprima.resize(1000, 800);
     // exec() blocks until the dialog closes, which keeps stampante, modo and the other captured
